When a land-use table or texture check stops raising the fatal alert a test expects, the tests misbehave instead of simply failing. Most of them go on to read a recorded alert that does not exist, which can crash the whole test program. The test with three failures in a row can judge one step by the alert of the step before it. The kit table test also leaves alert capture switched on when reading that table throws. A missing alert should give a plain failure naming the case, and capture should always end with its test. Keep all present checks.

The tests for refused tables all follow one pattern. They call the step under `EXPECT_THROW(..., TestAlert)` and then read `g_test_alerts[0]` or `g_test_alerts.back()` to check the text and the line. `EXPECT_THROW` is a non-fatal assertion, so when no exception comes it records a failure and the test body carries on to the next statement. That statement assumes an alert was recorded, and this is exactly the assumption that has just been shown to be false.

What happens next depends on the vector. In the test that refuses water after land, nothing has been recorded before the step, so `g_test_alerts[0]` indexes an empty `std::vector`. That is undefined behaviour, and comparing the `lines` strings of such an element will most likely crash the process. The remaining tests of the program then do not run, and the useful message about the missing exception may be lost among the crash output.

The test for short, missing and wrong-version tables has a quieter form of the same fault. Its three steps share one growing list and each reads the newest entry with `back()`. If the second step raises nothing, the list still holds the alert of the first step, so the checks on the second step compare an alert that belongs to the truncated table. The test does fail, but its messages describe the wrong step.

The kit table test has a related weakness. It calls `IO_TestAlertsOn()` as its first statement and `IO_TestAlertsOff()` as its last. With capture on, a fatal alert is thrown as a `TestAlert`, so a fault in the kit's table leaves the test body before the last statement runs. The hook then stays installed for whatever test follows in the same program, and that test sees exceptions where it may expect the ordinary alert behaviour.

Both problems concern what an alert means to a test, so I want one small base fixture, `AlertCapture`, to own the capture. Its `SetUp` switches the hook on and its `TearDown` switches it off. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the hook goes away however the test ends. `LandUse` derives from this fixture and keeps its own work on `bmp_path`, and `KitLandUse` becomes an empty fixture derived from it. The suite and test names stay as they are, so any filter that selects them still matches.

I could restore the hook in the kit test with a local guard object instead. That would fix the leak, but the file would then have two ways of managing the same hook. The `LandUse` fixture already uses `SetUp` and `TearDown` for it, so sharing that mechanism is the smaller idea to understand.

For the missing alert, the shortest remedy would be to turn each `EXPECT_THROW` into `ASSERT_THROW`. It prevents the invalid read, because the test body returns at once. However, in the test with three steps it would also hide the results of the later steps after the first failure, although each step reads its own input and is worth judging separately. It would also leave the shared list in place, where a careless `back()` can still pick up an old entry.

I therefore prefer a helper in the base fixture, `fatal_alert`, which takes a label and the step as a callable. It empties `g_test_alerts`, runs the step and catches `TestAlert`. If nothing was thrown, it records a failure carrying the label and returns a value-initialised `TestAlert`, with empty text lines and a line number of 0. Otherwise it returns a copy of the newest recorded alert. The checks that follow always have a valid object to read, and that object belongs to the step just run.

The label matters because an expectation inside a helper reports the helper's source line, not the caller's. Most callers go on to compare text or a line number, and those comparisons report their own positions. The case with code -1 checks only that a fatal alert comes, so without a label its failure would not say which code was accepted. With it, the message names code -1.

The helper must not weaken what the tests check today. Where a test reads `g_test_alerts[0]`, it also requires, without saying so, that no notice was recorded before the refusal. The helper returns the newest alert, so that requirement would be lost. I keep it by expecting `g_test_alerts.size()` to be 1 after each of those steps. The test with three steps reads `back()` today and makes no such demand, so I add none there. The helper returns the recorded alert and not the caught exception for the same reason: the present checks look at what was recorded.

Take a table whose single given entry is grass with code 97, and suppose the reader wrongly accepts it. Under the present lines, `EXPECT_THROW` reports a failure, and then `g_test_alerts[0]` reads the first element of an empty vector. Under the new lines, the helper reports that the code 97 step raised no fatal alert, the size check reports 0 instead of 1, and the text check compares an empty string with "Invalid land-use!". The test fails three times in an orderly way and still goes on to try code -1.

Now take the missing file `none.txt`, and suppose that step returns silently. At present `back()` still gives the alert of the half-length table, so the failure output shows "File-scanning error!" where "Could not open the land_use file!" is expected. With the helper, the list is emptied first, so the output shows an empty text and line 0 against the expected 2815. The wrong-version step then runs on its own terms, whatever the second step did.

A few edge cases follow from this. If a step only records a notice and returns, the helper treats it as a failure and hands back the blank alert, because a notice is not a refusal. If a step throws some other type, the helper does not catch it, so GoogleTest reports that exception, ends the test and runs `TearDown`. The explicit `g_test_alerts.clear()` between codes 97 and -1 is no longer needed, since the helper empties the list before every step.

When the program behaves correctly, the outcome is the same as now: every expected text and line number stays, and the size checks follow from the refusal being the first recorded alert and being thrown at once. I don't want a test that deliberately fails just to exercise the helper. What the tests should pin down is still the land-use reader's refusals, and the helper only makes sure that a missing refusal is reported as one.

@@ -19,11 +19,38 @@
 	int code;
 };
 
-class LandUse : public ::testing::Test {
+// Alert capture for the length of one test. The test framework calls TearDown even after an
+// exception has left the test body, so the hook never outlives its test.
+class AlertCapture : public ::testing::Test {
+protected:
+	void SetUp() override { IO_TestAlertsOn(); }
+	void TearDown() override { IO_TestAlertsOff(); }
+
+	// Runs a step that must end in a fatal alert and returns that alert as it was recorded. The
+	// list is emptied first, so an alert of an earlier step is never taken for this one's. When
+	// no fatal alert comes, the test fails with the label in what, and the result is blank: its
+	// text and line can still be compared, and do not match.
+	template <typename Step>
+	TestAlert fatal_alert(const std::string& what, Step step)
+	{
+		g_test_alerts.clear();
+		bool thrown = false;
+		try {
+			step();
+		} catch (const TestAlert&) {
+			thrown = true;
+		}
+		EXPECT_TRUE(thrown) << what << ": no fatal alert was raised";
+		if (!thrown || g_test_alerts.empty()) return TestAlert();
+		return g_test_alerts.back();
+	}
+};
+
+class LandUse : public AlertCapture {
 protected:
 	void SetUp() override
 	{
-		IO_TestAlertsOn();
+		AlertCapture::SetUp();
 		dir = IO_TempDir("landuse");
 		saved_bmp = bmp_path;
 		bmp_path = dir;
@@ -31,7 +58,7 @@
 	void TearDown() override
 	{
 		bmp_path = saved_bmp;
-		IO_TestAlertsOff();
+		AlertCapture::TearDown();
 	}
 	// A table of 80 entries: the given ones, then repeats of the last name.
 	std::string table(std::vector<Entry> e, const std::string& end = "\n")
@@ -81,17 +108,21 @@
 	EXPECT_TRUE(g_test_alerts.empty());
 
 	e.push_back({"tex49", 3});
-	EXPECT_THROW(read(table(e)), TestAlert);
-	EXPECT_EQ(g_test_alerts[0].lines[0], "Too many land-use textures!");
-	EXPECT_EQ(g_test_alerts[0].lines[1], "Maximum allowable is 50!");
-	EXPECT_EQ(g_test_alerts[0].line, 2853);
+	const TestAlert full = fatal_alert("fiftieth texture", [&] { read(table(e)); });
+	EXPECT_EQ(g_test_alerts.size(), 1u);  // no notice came before the refusal
+	EXPECT_EQ(full.lines[0], "Too many land-use textures!");
+	EXPECT_EQ(full.lines[1], "Maximum allowable is 50!");
+	EXPECT_EQ(full.line, 2853);
 }
 
 TEST_F(LandUse, WaterAfterLandIsRefused)
 {
-	EXPECT_THROW(read(table({{"grass", 5}, {"sea", 15}})), TestAlert);
-	EXPECT_EQ(g_test_alerts[0].lines[2], "You must have your water land-use types declared FIRST!");
-	EXPECT_EQ(g_test_alerts[0].line, 2852);
+	const TestAlert late = fatal_alert("water after land", [&] {
+		read(table({{"grass", 5}, {"sea", 15}}));
+	});
+	EXPECT_EQ(g_test_alerts.size(), 1u);
+	EXPECT_EQ(late.lines[2], "You must have your water land-use types declared FIRST!");
+	EXPECT_EQ(late.line, 2852);
 }
 
 TEST_F(LandUse, CodesOutsideZeroToNinetySixAreRefused)
@@ -100,28 +131,28 @@
 	read(table({{"grass", 96}}));
 	EXPECT_EQ(ren.tex_of_use[96], 0);
 	EXPECT_TRUE(g_test_alerts.empty());
-	EXPECT_THROW(read(table({{"grass", 97}})), TestAlert);
-	EXPECT_EQ(g_test_alerts[0].lines[0], "Invalid land-use!");
-	g_test_alerts.clear();
-	EXPECT_THROW(read(table({{"grass", -1}})), TestAlert);
+	const TestAlert high = fatal_alert("code 97", [&] { read(table({{"grass", 97}})); });
+	EXPECT_EQ(g_test_alerts.size(), 1u);
+	EXPECT_EQ(high.lines[0], "Invalid land-use!");
+	fatal_alert("code -1", [&] { read(table({{"grass", -1}})); });
 }
 
 TEST_F(LandUse, ShortOrMissingOrWrongVersionTableIsFatal)
 {
 	std::string t = table({{"grass", 5}});
 	// Half the text ends long before the 80th entry, so the scan runs out of input.
-	EXPECT_THROW(read(t.substr(0, t.size() / 2)), TestAlert);
-	// Alerts pile up over the three failures in this test, so the newest is read from the back.
-	EXPECT_EQ(g_test_alerts.back().lines[0], "File-scanning error!");
-
-	EXPECT_THROW(LANDUSE_read(dir + "none.txt"), TestAlert);
-	EXPECT_EQ(g_test_alerts.back().lines[0], "Could not open the land_use file!");
-	EXPECT_EQ(g_test_alerts.back().line, 2815);
+	// Each of the three failures is judged by its own alert, whatever the one before it did.
+	const TestAlert cut = fatal_alert("short table", [&] { read(t.substr(0, t.size() / 2)); });
+	EXPECT_EQ(cut.lines[0], "File-scanning error!");
+
+	const TestAlert missing = fatal_alert("missing table", [&] { LANDUSE_read(dir + "none.txt"); });
+	EXPECT_EQ(missing.lines[0], "Could not open the land_use file!");
+	EXPECT_EQ(missing.line, 2815);
 
 	std::string v2 = t;
 	v2[2] = '2';
-	EXPECT_THROW(read(v2), TestAlert);
-	EXPECT_EQ(g_test_alerts.back().line, 861);
+	const TestAlert version = fatal_alert("version 2 table", [&] { read(v2); });
+	EXPECT_EQ(version.line, 861);
 }
 
 TEST_F(LandUse, PreflightCheckNeedsTheBordersOfLandTexturesOnly)
@@ -135,10 +166,11 @@
 	EXPECT_TRUE(g_test_alerts.empty());
 
 	std::filesystem::remove(dir + "terrain/grass/0_000_C3.bmp");
-	EXPECT_THROW(LANDUSE_check_textures(nullptr), TestAlert);
-	EXPECT_EQ(g_test_alerts[0].lines[0], "Pre-flight texture-check: Could not open land-use texture!");
-	EXPECT_EQ(g_test_alerts[0].lines[1], dir + "terrain/grass/0_000_C3.bmp");
-	EXPECT_EQ(g_test_alerts[0].line, 2885);
+	const TestAlert lost = fatal_alert("missing border image", [] { LANDUSE_check_textures(nullptr); });
+	EXPECT_EQ(g_test_alerts.size(), 1u);
+	EXPECT_EQ(lost.lines[0], "Pre-flight texture-check: Could not open land-use texture!");
+	EXPECT_EQ(lost.lines[1], dir + "terrain/grass/0_000_C3.bmp");
+	EXPECT_EQ(lost.line, 2885);
 }
 
 TEST_F(LandUse, InstalledTableReadsAndPassesItsCheck)
@@ -156,10 +188,11 @@
 
 namespace {
 
-TEST(KitLandUse, TableReadsWithWaterFirst)
-{
-	// There is no fixture here, so the capture is switched on and off by the test itself.
-	IO_TestAlertsOn();
+// The kit's table is read in place, so this needs the alert capture but no temporary folder.
+class KitLandUse : public AlertCapture {};
+
+TEST_F(KitLandUse, TableReadsWithWaterFirst)
+{
 	LANDUSE_read(std::string(VL_SOURCE_DIR) + "/kit/Resources/bitmaps/terrain/land_use.txt");
 	EXPECT_TRUE(g_test_alerts.empty());
 	EXPECT_GT(ren.num_land_texes, 2);
@@ -168,7 +201,6 @@
 	EXPECT_EQ(ren.tex_is_water[ren.tex_of_use[14]], 1);
 	EXPECT_EQ(ren.tex_is_water[ren.tex_of_use[15]], 1);
 	EXPECT_EQ(ren.tex_is_water[ren.tex_of_use[5]], 0);
-	IO_TestAlertsOff();
 }
 
 }  // namespace
